In the Select Match window the queued bouts stand in the order their matches were made, so a director holding a bout card has to scan the Match column to find its number. We want the director to type the number over the list and have the highlight go to that queued bout, digit by digit, with the status bar showing the number typed so far. If no queued match fits, the highlight stays put and the status bar says so. Another character, moving the highlight, printing or entering a result ends the number. Leading zeros are ignored.

The Select Match window lists the queue through a `BrowseList`, and its header says the order is the one in which the matches were made. `QueueRow` puts `BIGMATCH` in the first cell, so the number is on the screen, but it is not what the rows are sorted by. A director who comes with a bout card knows the number and has to read down the column, scrolling when the bout is not on the current page.

Nothing in the event loop helps with that today. Each event goes to `list.take(e)`, and whatever the list does not take is compared with the two print buttons and the close button. A typed digit has no meaning of its own in the loop. `BrowseList` does have a step locator, but it is off unless a window asks for it.

Turning that locator on is the first idea the code suggests, and I reject it. It is described as stepping through the first characters of the key, and the key here is the queue key, not the match number. Listing by match number instead would make the locator fit, but it would lose the queue order, which tells the director what comes next. So the search has to be the window's own, and it has to leave the order alone.

I put it in a small class, `MatchFinder`, that sits beside the list and sees each event first. It takes only the `Printable` alert, and only when the character is a digit and the page is not empty. Any other character ends the number being typed and is still passed on to the list, so the list receives those characters as it does now. Keeping the typed digits, the status text and the search together also keeps the loop short.

The match is made on the number as text. I turn `BIGMATCH` into a string and look for equality with the typed digits, and failing that for the first number in queue order that begins with them. Text makes the prefix rule simple, and a long run of digits cannot overflow anything. The exact number has to win over a prefix found earlier, so the walk remembers the first prefix match and goes on until it meets the exact one or the end of the queue.

Take a queue that holds matches 31, 12, 7 and 15 in that order, with 31 highlighted. Under the present loop, typing 1 and then 5 only hands two characters to `list.take`, and the loop itself does nothing with them. With the finder, 1 moves the highlight to 12, the first number that begins with 1, and the status bar reads "Match number: 1". The 5 then makes the number 15, the highlight moves to match 15, and Select acts on that bout.

Now take a card for match 37, which is not queued. The 3 keeps the highlight on 31, and the 7 finds nothing. I considered starting again with the last digit at that point, but that would carry the highlight to match 7, and an Enter pressed out of habit would open the wrong bout. Instead the highlight stays where it is, the digits are kept, and the status bar reads "Match number: 37 (not in the queue)". A leading zero is swallowed, so 015 behaves as 15.

Keeping the digits after a miss means there must be a clear way to start over. Any character that is not a digit does it. So does moving the highlight: the finder remembers which record was selected after its last search, and `follow` compares that with `selectedPosition()` once an event has been handled. I prefer this comparison to reacting to selection events, because I do not want to depend on whether rebuilding the page from code raises one. Entering a result and opening either print window end the number too, since the director has moved on to something else by then.

The search reads the same file the list shows, so it must not disturb it. `BrowseList` promises that the record buffer holds the selected row's record, and `KeptResults` puts the buffer and the walking place back on every way out of the walk. Only after that does the finder call `resetTo` with the position found, which is the list's own way of showing a page around a record. When the record found is already selected, the page is left as it is.

The walk covers the whole queue in the worst case, once per digit. I hold a `kf::ReadingTogether` around it, so the file is locked once for the walk and not at each read, and it is let go before any message appears. A queue holds only bouts that are due, so it is probably short enough that no separate index is worth having. The call sits between the two `QUICKSCAN` commands, so the read-ahead hint covers these reads as well, and I reword the comment there to say so.

A failed read has to be told apart from the end of the walk. `kf::NoRecord` is the normal end; any other code means the queue could not be read. In that case I call `SaveFileError` immediately, before restoring the place or ending the shared read can touch the session's current error, and then show message 35 with the label of `Results`. The number is dropped, and the window stays open unless the list itself runs into the same failure.

The status bar needs a little care. It says "Browsing Records" once the window is open, and that text must come back when a number ends, so I give it a name and use it in both places. The list can close the window after a read error of its own, so the finder writes to the status bar only while the window is open. When no number is being typed, `startOver` does nothing, so a director who types no digits sees the same status text as before.

The two functions other code calls keep their signatures, and the finish test is not involved. The loop still handles `entered` before anything else; the number is simply ended there before `FinishWhenNothingQueued` runs. Calling `follow` after that branch means it looks at the selection only once the list has done its part.

Tests should queue bouts whose numbers are out of order and share a first digit, as in the example above. They should check that the second digit refines the choice, that an exact number wins over an earlier prefix, that a missing number leaves the highlight and says so, and that a letter or a moved highlight starts a new number. One more case should type a number, press Select, and confirm that the result window opens for the highlighted bout and that the status text is back to "Browsing Records" afterwards.

@@ -11,6 +11,8 @@
 #include "results/queue/start_tourney.h"
 #include "results/queue/tourney_over.h"
 #include "results/queue/weight_queue.h"
+
+#include <string>
 
 namespace results {
 namespace {
@@ -34,6 +36,9 @@
     },
     .statusZones = {-1}};
 
+// What the status bar says while no match number is being typed.
+constexpr const char* kBrowsingRecords = "Browsing Records";
+
 void TourneyCompleted(core::App& app, const std::string& text)
 {
     app.rt.message("Tourney Completed", text, ui::Icon::Exclamation, ui::Ok, ui::Ok);
@@ -45,6 +50,96 @@
     const MatchSide top = ReadMatchSide(app, 1), bottom = ReadMatchSide(app, 2);
     return ui::Row{{r.BIGMATCH, r.WTCLASS.str(), top.team, top.name, bottom.team, bottom.name, r.BEGINTIME}};
 }
+
+// The match number typed over the list, as the director reads it from a bout card: the queue
+// stands in the order its matches were made, so the number does not tell where its row is. Each
+// digit moves the highlight to the queued match of the number typed so far, else to the first
+// one in the queue whose number begins with it; when there is none the highlight stays, and the
+// status bar says so. The digits are kept even then: starting again from the last one would
+// carry the highlight to a match nobody asked for.
+class MatchFinder {
+public:
+    MatchFinder(core::App& app, ui::Window& window, core::BrowseList& list) : app_(app), w_(window), list_(list) {}
+
+    // Takes a digit typed over the list; any other character ends the number and is the list's.
+    bool take(const ui::Event& e)
+    {
+        if (!e.alert(ui::Key::Printable)) return false;
+        if (e.character < U'0' || e.character > U'9' || list_.empty()) {
+            startOver();
+            return false;
+        }
+        if (number_.empty() && e.character == U'0') return true;  // a leading zero says nothing
+        number_ += static_cast<char>(e.character);
+        find();
+        return true;
+    }
+
+    // Ends the number when the highlight has left the row where the last digit put or kept it.
+    void follow()
+    {
+        if (!number_.empty() && list_.selectedPosition() != at_) startOver();
+    }
+
+    // The next digit begins a new number.
+    void startOver()
+    {
+        if (number_.empty()) return;
+        number_.clear();
+        say(kBrowsingRecords);
+    }
+
+private:
+    using Position = core::BrowseList::Position;
+
+    void find()
+    {
+        Position found = 0;
+        if (!search(found)) {
+            startOver();
+            core::ShowStandardMessageFor(app_, 35, app_.Results.label());
+            return;
+        }
+        if (found != 0 && found != list_.selectedPosition()) list_.resetTo(found);
+        at_ = list_.selectedPosition();
+        say("Match number: " + number_ + (found != 0 ? "" : " (not in the queue)"));
+    }
+
+    // The position of the match to highlight, 0 when no queued number begins as typed. False
+    // when the queue cannot be read, with the error kept for the message. The list's record and
+    // walk are put back, and no lock is left when it returns.
+    bool search(Position& found)
+    {
+        const KeptResults kept(app_);
+        const kf::ReadingTogether reading(app_.session);
+        auto& r = app_.Results;
+        int e = r.set(records::RTL_QUEUEKEY);
+        while (e == kf::Ok && (e = r.next()) == kf::Ok) {
+            const long long match = r.rec.BIGMATCH;
+            const std::string digits = std::to_string(match);
+            if (digits == number_) {
+                found = r.position();
+                return true;
+            }
+            if (found == 0 && digits.starts_with(number_)) found = r.position();
+        }
+        if (e == kf::NoRecord) return true;
+        core::SaveFileError(app_);
+        return false;
+    }
+
+    // The list closes the window after a read error of its own.
+    void say(const std::string& text)
+    {
+        if (w_.isOpen()) w_.setStatus(1, text);
+    }
+
+    core::App& app_;
+    ui::Window& w_;
+    core::BrowseList& list_;
+    std::string number_;  // the digits typed so far
+    Position at_ = 0;     // the record highlighted after the last digit
+};
 
 // Nothing is queued, yet the tournament is not over. A queue kept by an earlier version can have
 // lost a bout that is due (such a version left a bout linked from a skipped place bout waiting
@@ -157,28 +252,33 @@
                      }}},
         .menu = {kSelectMatchSelect},
     });
+    MatchFinder finder(app, w, list);
     // Print from the highlighted bout, then show the queue as it now is.
     auto print = [&](void (*window)(core::App&)) {
+        finder.startOver();
         if (!list.empty()) static_cast<void>(list.makeCurrent());
         window(app);
         list.refresh();
         w.select(kSelectMatchList);
     };
     w.open();
-    w.setStatus(1, "Browsing Records");
+    w.setStatus(1, kBrowsingRecords);
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
-        // A read-ahead hint around the list's page reads; nothing depends on its outcome.
+        // A read-ahead hint around the list's page reads and the search for a typed match
+        // number; nothing depends on its outcome.
         static_cast<void>(app.Results.send("QUICKSCAN=on"));
-        const bool listed = list.take(e);
+        const bool listed = finder.take(e) || list.take(e);
         static_cast<void>(app.Results.send("QUICKSCAN=off"));
         if (entered) {
             entered = false;
+            finder.startOver();
             const FinishTest found = FinishWhenNothingQueued(app, "All Matches Completed");
             if (found == FinishTest::Finished) break;
             if (found == FinishTest::Requeued) list.refresh();
             continue;
         }
+        finder.follow();
         if (listed) continue;
         if (e.accepted(kPrintBrackets)) {
             print(printing::SelectWeightToPrint);
